When a library for the update opens but lacks a symbol we need, the update is refused, yet the library stays open for the rest of the run. These libraries are loaded on demand precisely so that the game does not hold memory for nothing. A library found to be missing a symbol should be released again, with callers still getting null as today.

`bind` looks up one symbol with `dlsym`, stores it in the table and reports whether it was found. When a symbol is missing, the `&&` chain ends, `bound` is false and the accessor returns null. Nobody calls `dlclose` on that path, and `lib` is a local variable, so the last copy of the handle is lost with it. The comment beside `static Curl c{}` says the handle is deliberately not kept or closed so that the bound functions stay loaded. That makes sense for a table that is handed out, but not for one that is thrown away. The outcome is also kept for the run, so no later call can make use of the open library.

The right place to release it is `bind` itself. It is the first spot that knows a symbol is missing while still holding the handle, and its callers stop at the first failure, so the close happens at most once per library. Closing in each accessor after the chain would also work, but it would repeat the same condition for every library, including a check that `dlopen` succeeded at all. The price is that `bind` now relies on the chain stopping: a further `bind` on the same handle would use a closed library. The comment on `bind` has to state that as a requirement.

Take a `libcurl.so.4` that exports everything except `curl_easy_getinfo`. Today the pointers up to `easy_perform` are filled, `easy_getinfo` becomes null, `easy_cleanup` is never looked up, and `curl()` returns null with the library still open. With the new code the result is the same null, but the handle is closed as soon as `curl_easy_getinfo` is not found. The earlier pointers in `c` may then dangle, which is harmless because that table is never returned. If `dlopen` itself fails, `lib` is null, the chain ends before any `bind`, and there is nothing to close.

A failing `curl_global_init` is a different case, and I leave the library open there. By then every symbol is bound and the library's setup code has run, possibly leaving state in its own dependencies, so unloading it could be unsafe. With a missing symbol, none of the bound functions has been called yet, so closing is safe. The comments in `curl()` should spell out both cases, since the present wording about the handle would otherwise be false for a failed bind.

A test can put a small stub `libcurl.so.4` without one symbol first on the library search path, call `curl()`, expect null, and then check that `dlopen` with `RTLD_NOLOAD` no longer finds the stub. It should also check that a complete library stays loaded after a successful call. Each case needs its own process, because the first outcome is stored in a static. Callers already treat null as a refusal, so nothing changes for them.

@@ -13,13 +13,20 @@
 
 namespace {
 
-// Stores the dlsym result in the pointer and reports whether it was found. The callers' && chain
-// stops at the first missing symbol, leaving later entries null, but such a table is then never
-// returned.
+// Stores the dlsym result in the pointer and reports whether it was found. A library that lacks a
+// symbol is of no use here, so it is closed at once instead of staying open for the rest of the
+// run. The callers' && chain must therefore stop at the first missing symbol, because the handle is
+// invalid from then on. Earlier entries of the table may then dangle and later ones stay null, but
+// such a table is never returned.
 template <typename Function> bool bind(void *library, Function &function, const char *name)
 {
     function = reinterpret_cast<Function>(::dlsym(library, name));
-    return function != nullptr;
+    if (function)
+        return true;
+    // The callers use a bound function only after the whole chain has succeeded, so none has been
+    // called yet and closing is safe.
+    ::dlclose(library);
+    return false;
 }
 
 } // namespace
@@ -27,8 +34,9 @@
 const Curl *curl()
 {
     static const Curl *const loaded = []() -> const Curl * {
-        // Static, so the returned pointer stays valid after the lambda ends. The library handle is
-        // not kept or closed, so the bound functions stay loaded.
+        // Static, so the returned pointer stays valid after the lambda ends. Once every symbol is
+        // bound, the library handle is neither kept nor closed, so the functions stay loaded. If a
+        // symbol is missing, bind has already closed the library.
         static Curl c{};
         // RTLD_NOW resolves the library's own dependencies at load time, so a broken install fails
         // here rather than in a later call. RTLD_LOCAL keeps its symbols out of the global
@@ -39,7 +47,8 @@
             bind(lib, c.easy_setopt, "curl_easy_setopt") && bind(lib, c.easy_perform, "curl_easy_perform") &&
             bind(lib, c.easy_getinfo, "curl_easy_getinfo") && bind(lib, c.easy_cleanup, "curl_easy_cleanup");
         // curl_global_init runs once, inside the same initializer; if it fails the accessor
-        // returns null for good.
+        // returns null for good. The library stays open in that case: its setup code has already
+        // run and may have left state behind in the libraries it depends on.
         return bound && c.global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK ? &c : nullptr;
     }();
     return loaded;
